The simulator's command line accepts an option's value only as a separate argument, so `--clock=250` is refused as an unknown argument. Many command-line tools accept both spellings, and scripts are easily written that way. Options that take a value should also accept it after an equals sign, and the usage text should say so. An empty value after the sign should be refused. Options without a value should still reject one.

The loop copies each argument whole into `arg` and compares it with the option names. `--clock=250` therefore equals no name and ends in the last branch with `unknown argument '--clock=250'`. The only way to supply a value is through the `value` lambda, which reads `argv[++i]`. The need is small but real: a wrapper script that builds one string per setting cannot use this parser directly. The web entry point also goes through `ParseSimOptions`, so it gains the same spelling.

I split the argument at the first equals sign before any name is compared. `given` holds the argument as typed and `arg` holds the name, so the existing comparisons keep working. The `value` lambda is the right place for the rest, because it already hides where a value comes from. It returns the attached part when there is one and otherwise takes the next argument as it does now. The alternative is to expand `argv` beforehand into separate name and value strings, but then `--autoplay=1` would turn into a valid `--autoplay` followed by a stray `1`, and the message would blame the wrong text.

Taking the first equals sign matters for file names: `--dump=a=b.txt` has to mean the file `a=b.txt`. A value passed separately is not split, because the lambda copies the next argument whole. An attached empty value, as in `--clock=`, fails with `--clock needs a value`. With file options this probably matters most, since `--dump=$OUT` with an unset variable would otherwise look like no dump at all. I leave the separate form alone here, so an explicitly empty next argument is still handed over as it is today. The emptiness check comes before the assignment, so `out` is not touched on that failure.

`--help`, `-h` and `--autoplay` take no value, so their branches must match only when nothing is attached. `--autoplay=1` then falls through to the last branch. That branch has to report `given` instead of `arg`, otherwise the message would shrink to `unknown argument '--autoplay'`, which is misleading because that option exists. With `given`, the text for such input is exactly what it is now. The usage text gets one closing sentence instead of a second spelling for each option, which would only clutter the forms.

With `--clock=250`, the present lines return false with the unknown-argument message. Under the new lines `arg` is `--clock`, `text` receives `250`, and `i` does not advance, so the following argument is still read as an option. With `--clock 250`, nothing is attached and `i` moves past `250` as before. A test should pin down that both spellings give the same options, that an option directly after an attached value is still parsed, that a value may itself contain an equals sign, and that `--clock=` and `--autoplay=1` fail with the messages above.

@@ -12,7 +12,8 @@
     "                   [--record FILE]\n"
     "       pebblor-sim --replay FILE [--steps N] [--dump FILE] [--dump-every K]\n"
     "                   [--png STEP:FILE]...\n"
-    "       pebblor-sim --help\n";
+    "       pebblor-sim --help\n"
+    "An option that takes a value also accepts it as --option=VALUE.\n";
 
 namespace {
 
@@ -55,25 +56,36 @@
     // dump intervals and picture steps keep their value.
     constexpr long long kMaxSteps = std::numeric_limits<int32_t>::max();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it; an option that ends
-        // argv fails with its own name.
+        // The name ends at the first '=' and the value may contain more, so --dump=a=b.txt asks
+        // for the file a=b.txt. Without '=', arg is the whole argument.
+        const std::string given = argv[i];
+        const size_t equals = given.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Takes the option's value: the text after '=' if there is one, else the next argument,
+        // moving i past it. An option with nothing after its '=', or one without '=' that ends
+        // argv, fails with its own name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached ? equals + 1 == given.size() : i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (attached) {
+                out = given.substr(equals + 1);
+            } else {
+                out = argv[++i];
+            }
             return true;
         };
         std::string text;
         long long number = 0;
         // --help ends parsing at once: later arguments, even unknown ones, and the replay check
-        // are not looked at.
-        if (arg == "--help" || arg == "-h") {
+        // are not looked at. Options without a value do not match when one is attached, so
+        // --autoplay=1 is an unknown argument.
+        if (!attached && (arg == "--help" || arg == "-h")) {
             options.help = true;
             return true;
-        } else if (arg == "--autoplay") {
+        } else if (!attached && arg == "--autoplay") {
             options.autoplay = true;
         } else if (arg == "--clock") {
             if (!value(text)) return false;
@@ -131,7 +143,7 @@
         } else if (arg == "--record") {
             if (!value(options.recordFile)) return false;
         } else {
-            error = "unknown argument '" + arg + "'";
+            error = "unknown argument '" + given + "'";
             return false;
         }
     }
